The RFID codec tests mostly check values well inside or far outside what the reader accepts, so an off-by-one at a limit could pass unnoticed. Sharpen them with the nearest values on both sides of the limits: the last antenna letters for enable and power, the trigger inputs around 4, the last bank and antenna of the kill dialog, and match data lengths around a whole byte. Also cover empty texts and ranges that are not "min-max". The codecs behave as documented, so this is test coverage only, and every existing check stays.

The codecs turn letter-tagged texts into choices, limits and fields, and such code usually breaks at the ends of a range or on a text that lacks a part. The present cases do cover bad input, but often with values far from the limit. The kill cases use antenna 9 with a count of 4, for example, which still passes if the comparison accepts 5 by mistake. I want pairs of values that sit directly on each side of a limit.

All expectations have to follow from the documented contract in `rfid/RfidCodecs.h` or from the checks already here, because the program itself does not change. Where the contract is silent, I leave the input out. A kill string without any parts is one such case: the header does not say what the rebuilt text looks like, and a test would only freeze an accident.

For antenna enable, the existing selection check uses "1A0B7C", where only the last number matches no choice. An empty value should select the first choice for each antenna, so I expect an array of zeros. The returned numbers are indexes and not the antenna states, which is easy to confuse when each choice list starts with 0. The range "1-1A0-0B" separates the two: A offers only 1, B offers only 0, and the value "0A1B" matches neither, so both indexes are 0.

The header gives the enable letters as A to H, so H is the last valid one. With "0-1H0-1I", the eighth antenna must be visible, and choosing 1 for it must build "1H" with no trace of I. A loop that stops one antenna early would build an empty text here. An empty range has no visible antenna and therefore builds an empty value.

Antenna power has two letters per antenna, which puts the eighth antenna at O and P. The range "0-30O5-33P0-30Q0-30R" should make that antenna visible and leave the other seven hidden. I check visibility in a loop over `kAntennas`, because a shifted letter calculation would show up as the wrong index. The value "7O8P" then pins the same letters on the path that fills the edit texts, which could have its own mistake.

Visibility in the power ranges depends on both letters being present and not on the form of their ranges. So "0-30B" alone keeps the first antenna hidden, while "5A0-30B" shows it with an invalid read range and a valid write range. An empty value must leave all the optional texts unset, since an absent letter means that the edit keeps what it has. An unset optional and an empty string are different results there, and only the first one is right.

`ParseMinMax` underlies most of these ranges, so it deserves direct cases and not just the indirect ones. Its contract is exactly two parts, so an empty text, "7" and "1-2-3" are all invalid, while "0-0" and "7-7" are valid ranges of one value. I considered "-5" as well, but the contract does not say whether an empty first part counts as a part, so I leave it out.

In the trigger inputs, the offered numbers run from 0 to 4. The present list has "3-6|9", which crosses the upper limit, but the two rows I am extending have no range that starts just above it. "5-9|0" must give only 0: if both ends were clamped to 4, the result would wrongly contain 4 as well. "4-4|5" keeps 4 and drops 5, and "0-4" gives all five inputs in order.

For the split trigger text, the two existing incomplete examples both lack the signal, since "4A500C" has no B and "4AB500C" has nothing between A and B. `Complete` requires all three parts, so I also want an empty text, "A3B500C" with an empty input, and "4A3BC" with an empty duration. I do not test a text without the final C, because the header does not say what the duration is then.

The kill dialog offers banks 1 to 3, and these cases parse with four antennas. Bank 3 with antenna 4 must therefore survive the round trip unchanged. "00000000K4M32P8LABV1000T5N" is one past both limits and must become "00000000K1M32P8LABV1000T1N", because an entry that is not offered selects the first one. Antenna 0 is the matching case at the lower end and also becomes 1. In all three strings the match data "AB" already fills the 8 bits, so padding cannot blur what is being tested.

Padding itself is best tested through `PadMatchData`, without the other fields around it. Lengths of 1 and 8 bits both need one byte, so "A" becomes "A0", while 9 bits need two bytes and give "A000". That pair catches both rounding down and adding a byte too many. "ABCD" with 16 bits fits exactly, the longer "ABCDE" is kept, and with length 0 the data stays as typed. The existing 12-bit kill case passes even if the code always adds one byte after dividing, so it cannot tell those two apart by itself.

The tag operation ranges already have 255 and 256 around the largest antenna count, so the upper end needs nothing. I add the smallest sensible range, "1-1N", which gives 1, and an empty text, which leaves each range invalid and the count at its default of 4. The last case, "5P0-496L1-2-3T1-2N", mixes good and bad parts. Start and timeout are invalid there, but the length limit of 496 and the count of 2 must still be read, so one malformed part does not discard its neighbours.

@@ -34,6 +34,16 @@
     // A value selects the choice with its number, else the first one.
     const EnableAntennas both = AntennaEnableChoices("0-1A0-1B0-1C");
     EXPECT_EQ(AntennaEnableSelection("1A0B7C", both), (std::array<int, kAntennas>{1, 0, 0}));
+    EXPECT_EQ(AntennaEnableSelection("", both), (std::array<int, kAntennas>{}));
+    // The selection is an index: numbers that are not offered give the first choice, whatever it is.
+    const EnableAntennas fixed = AntennaEnableChoices("1-1A0-0B");
+    EXPECT_EQ(fixed[1].choices, (std::vector<int>{0}));
+    EXPECT_EQ(AntennaEnableSelection("0A1B", fixed), (std::array<int, kAntennas>{}));
+    // H is the last antenna; a letter after it names none.
+    const EnableAntennas last = AntennaEnableChoices("0-1H0-1I");
+    EXPECT_TRUE(last[kAntennas - 1].visible);
+    EXPECT_EQ(BuildAntennaEnableValue(last, {0, 0, 0, 0, 0, 0, 0, 1}), "1H");
+    EXPECT_EQ(BuildAntennaEnableValue(AntennaEnableChoices(""), {}), "");
 }
 
 TEST(RfidCodecs, AntennaPower) {
@@ -49,6 +59,40 @@
     EXPECT_FALSE(shown.read[1]);  // absent: the edit keeps its text
     std::array<wxString, kAntennas> read{"20", "9"}, write{"25", "9"};
     EXPECT_EQ(BuildAntennaPowerValue(ranges, read, write), "20A25B");
+
+    EXPECT_FALSE(AntennaPowerRanges("0-30B")[0].visible);  // write range without a read range
+    // A range of another form still shows its antenna, without limits.
+    const PowerAntennas odd = AntennaPowerRanges("5A0-30B");
+    EXPECT_TRUE(odd[0].visible);
+    EXPECT_FALSE(odd[0].read.valid);
+    EXPECT_TRUE(odd[0].write.valid);
+    // O and P are the last antenna's letters; those after them name none.
+    const PowerAntennas last = AntennaPowerRanges("0-30O5-33P0-30Q0-30R");
+    for (int i = 0; i < kAntennas; ++i) EXPECT_EQ(last[i].visible, i == kAntennas - 1) << i;
+    EXPECT_EQ(last[kAntennas - 1].write.max, 33);
+    const PowerTexts lastShown = AntennaPowerTexts("7O8P");
+    ASSERT_TRUE(lastShown.read[kAntennas - 1] && lastShown.write[kAntennas - 1]);
+    EXPECT_EQ(*lastShown.read[kAntennas - 1], "7");
+    EXPECT_EQ(*lastShown.write[kAntennas - 1], "8");
+    // An empty value leaves every edit as it is.
+    const PowerTexts none = AntennaPowerTexts("");
+    for (int i = 0; i < kAntennas; ++i) EXPECT_FALSE(none.read[i] || none.write[i]) << i;
+}
+
+TEST(RfidCodecs, MinMax) {
+    struct Case {
+        const char* text;
+        long min;
+        long max;
+    } cases[] = {{"0-0", 0, 0}, {"7-7", 7, 7}, {"10-5000", 10, 5000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const NumberRange range = ParseMinMax(c.text);
+        EXPECT_TRUE(range.valid);
+        EXPECT_EQ(range.min, c.min);
+        EXPECT_EQ(range.max, c.max);
+    }
+    for (const char* text : {"", "7", "1-2-3"}) EXPECT_FALSE(ParseMinMax(text).valid) << text;
 }
 
 TEST(RfidCodecs, QueryAnswers) {
@@ -71,6 +115,7 @@
     const std::pair<const char*, std::vector<int>> lists[] = {
         {"3-6|9", {3, 4}},           {"2-99999999999|0", {2, 3, 4, 0}}, {"-5-1", {}},
         {"1|1", {1, 1}},             {"3-1|2", {2}},                    {"", {}},
+        {"0-4", {0, 1, 2, 3, 4}},    {"4-4|5", {4}},                    {"5-9|0", {0}},
     };
     for (const auto& [list, inputs] : lists) EXPECT_EQ(TriggerInputs(list), inputs) << list;
     // A duration range of another form is no range: the edit keeps its own.
@@ -83,6 +128,7 @@
     EXPECT_EQ(BuildTriggerValue(4, 2, value.duration), "4A2B500C");
     EXPECT_FALSE(SplitTriggerText("4A500C").Complete());
     EXPECT_FALSE(SplitTriggerText("4AB500C").Complete());
+    for (const char* text : {"", "A3B500C", "4A3BC"}) EXPECT_FALSE(SplitTriggerText(text).Complete()) << text;
 }
 
 TEST(RfidCodecs, SelectedEpcSubstitution) {
@@ -120,6 +166,9 @@
         {"00000000K0M32P12LAV1000T1N", "00000000K1M32P12LA000V1000T1N"},  // bank 0 not offered; data padded
         {"00000000K32P0L5V1000T9N", "00000000K1M32P0L5V1000T1N"},         // no M, antenna past the count
         {"1234K2M0P8LABCDV10T2N", "1234K2M0P8LABCDV10T2N"},               // longer data kept
+        {"00000000K3M32P8LABV1000T4N", "00000000K3M32P8LABV1000T4N"},     // the last bank and antenna
+        {"00000000K4M32P8LABV1000T5N", "00000000K1M32P8LABV1000T1N"},     // one past each of them
+        {"00000000K1M32P8LABV1000T0N", "00000000K1M32P8LABV1000T1N"},     // antennas count from 1
         // A length no tag has: the data as typed (padding it once ran out of memory).
         {"1234K2M0P99999999999999999999LABV10T2N", "1234K2M0P99999999999999999999LABV10T2N"},
     };
@@ -148,6 +197,29 @@
     EXPECT_EQ(ParseTagOperationRanges("1-256N").antennaCount, 4);
     EXPECT_EQ(ParseTagOperationRanges("1-100000000N").antennaCount, 4);
     EXPECT_FALSE(ParseTagOperationRanges("8N").start.valid);
+    EXPECT_EQ(ParseTagOperationRanges("1-1N").antennaCount, 1);
+    const TagOperationRanges none = ParseTagOperationRanges("");
+    EXPECT_FALSE(none.start.valid || none.length.valid || none.timeout.valid);
+    EXPECT_EQ(none.antennaCount, 4);
+    // A range of another form leaves the ones beside it alone.
+    const TagOperationRanges mixed = ParseTagOperationRanges("5P0-496L1-2-3T1-2N");
+    EXPECT_FALSE(mixed.start.valid);
+    EXPECT_TRUE(mixed.length.valid);
+    EXPECT_EQ(mixed.length.max, 496);
+    EXPECT_FALSE(mixed.timeout.valid);
+    EXPECT_EQ(mixed.antennaCount, 2);
+}
+
+TEST(RfidCodecs, MatchDataPadding) {
+    struct Case {
+        const char* data;
+        const char* length;  // in bits
+        const char* padded;
+    } cases[] = {
+        {"A", "1", "A0"},         {"A", "8", "A0"},           {"A", "9", "A000"},  // a begun byte is whole
+        {"ABCD", "16", "ABCD"},   {"ABCDE", "16", "ABCDE"},   {"A", "0", "A"},     // nothing to pad
+    };
+    for (const Case& c : cases) EXPECT_EQ(PadMatchData(c.data, c.length), c.padded) << c.data << " " << c.length;
 }
 
 TEST(RfidCodecs, TagResult) {
